Simplify how the first detector's finds are turned into merged faces. Today an ordinary face and a bulky face confirmed by landmarks are merged and counted in two separate spots, the second one inside a nested loop steered by a `kept` flag. On top of that, tiles, the full-frame pass and small photographs each spell out the same long argument list to merge one finished search. We want one place where an accepted face is merged and counted, and one place that unpacks a finished search. Found faces, log texts and their order must stay as they are.

The loop in `mergeVisionFaces` decides for each mapped face whether it goes into `faces`. By the time it reaches `if (!bulky)`, the rectangle `full` is known and the `bulky` flag has been logged. From there on the code has one question left: may this face be merged? The present lines answer it in a way that is longer than the question.

A face that is not bulky is merged, `raw` is incremented, and the loop continues. A bulky face goes to `detectLandmarks`, and each `FaceLandmarks` entry is scored by how many of the two eyes, the nose and the outer lips have points. The first entry with at least 2 parts leads to a second `mergeFace(faces, full)` and a second `++raw`, then `kept = true` and `break`. After that, `kept` is tested twice more, once for the message about empty landmarks and once for the skip message.

So the same acceptance step exists twice, and the second copy sits three levels deep inside the observation loop. Whoever changes what accepting a face means, for example by recording its confidence, has to find both copies. Nothing is wrong with the results today. The weakness is that the two copies can drift apart, and that the reader must follow `kept` through several branches to see that there are only two outcomes.

The second repetition is in the callers. `mergeTile`, `mergeFullFrame` and the loop over `smallPhotos` all end with a call of `mergeVisionFaces` that takes ten arguments. Six of these are read from the same `FaceSearch`: `visionImage`, `vision`, `request`, `searched`, `tileWidth` and `tileHeight`. Several neighbours have the same type, so a swapped `tileWidth` and `tileHeight` in one of the three calls would compile without complaint.

For the landmark check I want a predicate, `bulkyFaceHasLandmarks`, that returns as soon as it knows the answer. A failed request logs its warning and returns false. An entry with two or more parts logs that the face is kept and returns true. If the loop ends without such an entry, the function logs the number of results and returns false. The flag is then unnecessary, because the return value carries the same information.

The observation loop then becomes short. A face that is bulky and has no landmarks is logged as skipped and left with `continue`, and any other face reaches the single `mergeFace(faces, full)` and the single `++raw`. The short-circuit in `bulky && !bulkyFaceHasLandmarks(...)` matters here. An ordinary face must not trigger a landmark request, since that would cost time and could also add log lines that are not there now.

The predicate takes `full` although it only logs it. I considered leaving the "bulky face kept with landmarks" message to the caller, but the caller would then need a separate branch for a confirmed bulky face, which is the shape I want to get rid of. With the message inside the predicate it still comes after the line with the part count and before anything `mergeFace` logs. The skip message stays in the loop, where it covers both a failed request and too few parts, as it does today.

Take a bulky face whose landmark result has one entry with `leftEyePoints` 6, `rightEyePoints` 6, and 0 for the nose and the lips. Under the present lines `parts` is 2, the kept message is logged, the face is merged inside the inner loop, `raw` goes up by one, and `kept` suppresses the two later messages. Under the new lines `parts` is also 2, the same message is logged, the predicate returns true, and the face is merged and counted once at the end of the loop body. The list, the count and the messages are equal.

Now take the same face with one entry that has only `leftEyePoints` 6. `parts` is 1, so the present code leaves `kept` false, logs "landmarks empty results=1" and then the skip message, and merges nothing. The new code logs the same two messages in the same order, the first from the predicate and the second from the loop. The wording is a little odd, because the results are not empty in this case, but a text change does not belong in a restructuring, so I leave it alone.

When `detectLandmarks` itself returns false, the present code logs the warning with `descriptionOrNil` and then the skip message, without the message about empty results. The early return in the predicate keeps that distinction. It also means that entries a failing detector may have left in `results` are not looked at, which is how the `else` branch behaves now.

For the repeated calls I add `mergeSearchFaces`, which takes the `FaceSearch` and the shot's `width` and `height` and does the unpacking once. It passes `search.searched` as the tile, not `search.tile`. This is easy to get wrong: the pixels were cut from the searched part, so offsets must be added to that part's top-left corner. If a tile starts at x = 100 and its searched part at x = 140, a face at local x = 10 belongs at 150, not at 110. All three present calls pass `searched`, and the helper's comment states the reason.

The alternative would be to let `mergeVisionFaces` take a `FaceSearch` directly. I decide against it because `runVisionFaceRequest`, which tests call with an image and plain sizes, probably has no such object to hand over and would have to build one just for the call. It would also mean moving the struct up and touching most of the function body. A thin function beside `mergeTile` removes the repetition with much less movement.

The checks before each merge stay with their callers, because they differ. `mergeTile` warns about an empty request through `warnEmptyRequest`, `mergeFullFrame` gives up when the upscaled image is empty, and the small-photograph loop skips a search that was not cut or whose request failed. Folding these into the helper would need flags to choose between messages, and that would bring back the kind of branching I am removing. The helper therefore assumes that its caller has already ruled these cases out.

Both new functions are internal, so callers such as `detectSensitive` and `findFaces` have nothing to adapt to. The existing scan tests should pass untouched. The cases a test should pin down are a bulky face with exactly two parts, one with a single part, one whose landmark request fails, and several entries of which only a later one has two parts. The first and last should give one merged face and the other two none. An ordinary face should be merged without any call of `detectLandmarks`, which a fake detector that counts its calls can show.

@@ -212,6 +212,32 @@
     return request;
 }
 
+// Whether the landmarks of the bulky face `observation`, found in
+// `visionImage` and at `full` in the shot, confirm it. A large detection is
+// easily a false find (a pattern, a logo): it counts only when at least two of
+// the face's features are found in it.
+bool bulkyFaceHasLandmarks(IFaceDetector* detector, const QImage& visionImage, const FaceObservation& observation,
+                           const QRect& full)
+{
+    QList<FaceLandmarks> results;
+    QString error;
+    if (!detector->detectLandmarks(visionImage, observation, &results, &error)) {
+        qWarning() << "detectSensitive: VNDetectFaceLandmarksRequest failed" << descriptionOrNil(error);
+        return false;
+    }
+    for (const FaceLandmarks& marks : std::as_const(results)) {
+        const int parts = (marks.leftEyePoints > 0) + (marks.rightEyePoints > 0) + (marks.nosePoints > 0)
+            + (marks.outerLipsPoints > 0);
+        qInfo() << "detectSensitive: landmark parts=" << parts << "confidence=" << marks.confidence;
+        if (parts >= 2) {
+            qInfo() << "detectSensitive: bulky face kept with landmarks" << full;
+            return true;
+        }
+    }
+    qInfo() << "detectSensitive: landmarks empty results=" << results.size();
+    return false;
+}
+
 // Maps, filters and merges the faces of one request of a `vision` sized image;
 // bulky faces are checked for landmarks in `visionImage`.
 void mergeVisionFaces(IFaceDetector* detector, const QImage& visionImage, const QSize& vision,
@@ -254,37 +280,12 @@
         qInfo() << "detectSensitive: vision face side=" << side << "fracW=" << fracW << "fracH=" << fracH
                 << "fracSide=" << fracSide << "bulky=" << trueFalse(bulky) << "confidence=" << observation.confidence
                 << "full=" << full << "vision=" << v << "visionSize=" << visionWidth << "x" << visionHeight;
-        if (!bulky) {
-            mergeFace(faces, full);
-            ++raw;
+        if (bulky && !bulkyFaceHasLandmarks(detector, visionImage, observation, full)) {
+            qInfo() << "detectSensitive: skip bulky face without landmarks" << full;
             continue;
         }
-
-        // A large detection is easily a false find (a pattern, a logo):
-        // it counts only when the face's features are found in it.
-        QList<FaceLandmarks> results;
-        QString landmarkError;
-        bool kept = false;
-        if (detector->detectLandmarks(visionImage, observation, &results, &landmarkError)) {
-            for (const FaceLandmarks& marks : std::as_const(results)) {
-                const int parts = (marks.leftEyePoints > 0) + (marks.rightEyePoints > 0) + (marks.nosePoints > 0)
-                    + (marks.outerLipsPoints > 0);
-                qInfo() << "detectSensitive: landmark parts=" << parts << "confidence=" << marks.confidence;
-                if (parts >= 2) {
-                    qInfo() << "detectSensitive: bulky face kept with landmarks" << full;
-                    mergeFace(faces, full);
-                    ++raw;
-                    kept = true;
-                    break;
-                }
-            }
-            if (!kept)
-                qInfo() << "detectSensitive: landmarks empty results=" << results.size();
-        } else {
-            qWarning() << "detectSensitive: VNDetectFaceLandmarksRequest failed" << descriptionOrNil(landmarkError);
-        }
-        if (!kept)
-            qInfo() << "detectSensitive: skip bulky face without landmarks" << full;
+        mergeFace(faces, full);
+        ++raw;
     }
     qInfo() << "detectSensitive: vision tile done" << tile << "vision=" << visionWidth << "x" << visionHeight
             << "raw=" << raw << "merged=" << faces->size();
@@ -402,6 +403,15 @@
                  search);
 }
 
+// Merges what one finished search found. The finds are relative to the part
+// searched, not to the whole tile: only that part's pixels were cut. The
+// caller has ruled out searches that failed before their request.
+void mergeSearchFaces(IFaceDetector* detector, const FaceSearch& search, int width, int height, QList<QRect>* faces)
+{
+    mergeVisionFaces(detector, search.visionImage, search.vision, search.request, search.searched, search.tileWidth,
+                     search.tileHeight, width, height, faces);
+}
+
 void mergeTile(IFaceDetector* detector, const FaceSearch& search, int width, int height, QList<QRect>* faces)
 {
     if (search.searched.isEmpty()) {
@@ -428,8 +438,7 @@
         warnEmptyRequest(search.vision, search.tile, search.tileWidth, search.tileHeight);
         return;
     }
-    mergeVisionFaces(detector, search.visionImage, search.vision, search.request, search.searched, search.tileWidth,
-                     search.tileHeight, width, height, faces);
+    mergeSearchFaces(detector, search, width, height, faces);
 }
 
 // One small photograph, enlarged, searched for any face in it.
@@ -473,8 +482,7 @@
         qWarning() << "detectSensitive: full-frame boost failed scale=" << search.upscale;
         return;
     }
-    mergeVisionFaces(detector, search.visionImage, search.vision, search.request, search.searched, search.tileWidth,
-                     search.tileHeight, width, height, faces);
+    mergeSearchFaces(detector, search, width, height, faces);
 }
 
 } // namespace
@@ -790,8 +798,7 @@
             qWarning() << "detectSensitive: small photograph not searched" << search.tile << search.request.error;
             continue;
         }
-        mergeVisionFaces(detector, search.visionImage, search.vision, search.request, search.searched,
-                         search.tileWidth, search.tileHeight, width, height, &faces);
+        mergeSearchFaces(detector, search, width, height, &faces);
     }
     mergeSecondDetectorFaces(features, width, height, &faces);
     // The detectors saw grey pixels only; whether a face is drawn shows in colour.
